In the Chess960 build, a bishop starting in the corner and blocked by its own man on its only forward diagonal is scored as lightly as a bishop free to move. It should cost as much as any other shut-in bishop, for both sides.

The Chess960 counter walks the back rank and adds 7 for a bishop whose squares `sq + up - 1` and `sq + up + 1` both hold men of its own side, and 3 for any other bishop. That condition is right on the b- to g-files, where both squares are on the board. In a corner, one of the two lies in the frame around the playing area. The frame holds no man of either side, so `is_piece_of` is false there and the bishop can never count 7, however blocked it is. Chess960 men can start anywhere on the back rank, so this is an ordinary starting placement, and the evaluation underrates the fault.

Take a white bishop on a1 with a white pawn on b2. `sq` is 64 and `up` is 16, so the squares tested are 79 and 81. Square 81 is b2 and holds the pawn, but 79 is off the board, so the bishop counts 3 although it has no move at all. Under the new rule 79 is closed to the bishop just as b2 is, and the count is 7. If b2 is empty, the bishop counts 3 both before and after, since its one diagonal is open. An enemy man on b2 also leaves it at 3, because the bishop can capture there.

I put the question in a small helper that asks whether a square is shut to the side: it is either off the board or occupied by one of the side's own men. `is_playing_square` answers the first half from the square number, so the rule does not depend on which code the frame squares hold. The alternative is to test for file 0 and file 7 in the loop, but that needs a separate condition for each corner. The helper covers a1, h1, a8 and h8 alike, because `up` already carries the side's direction. It is marked `[[maybe_unused]]` like the counter that calls it, since each build discards one of the two counters.

A bishop away from the corners has both squares on the board, so its count does not change. Tests in the Chess960 build should pin a corner bishop behind its own man, the same bishop with the diagonal open, and the mirrored black case. Any existing Chess960 expectation with a blocked corner bishop would shift by 4 faults, which still has to be checked.

@@ -22,6 +22,12 @@
     return t;
 }();
 
+// True when a bishop of the side cannot step to the square: one of its own men stands there, or
+// the square is off the board, as one of the two forward diagonal squares is for a corner bishop.
+[[maybe_unused]] bool is_shut_to(int32_t side, int32_t square) {
+    return !is_playing_square(square) || is_piece_of(board[square], side);
+}
+
 // Development faults counted over the whole back rank, since the men of a
 // Chess960 game start anywhere on it. Each build calls one of the two
 // counts and discards the other.
@@ -32,12 +38,15 @@
     for (int32_t file = 0; file < 8; ++file) {
         const int32_t sq = side_square(side, square_of(file, 0));
         const int32_t code = board[sq];
-        // A rook counts only on a file whose pawn_files bit is set, and a bishop whose two forward
-        // diagonal squares both hold its own men counts 7.
+        // A rook counts only on a file whose pawn_files bit is set. A bishop counts 7 when both its
+        // forward diagonal squares are shut to it; in the corner, where one of them is off the
+        // board, its own man on the other is enough.
         if (code == own_piece(side, WHITE_ROOK) && (files & (1 << file)) != 0) count += 1;
         if (code == own_piece(side, WHITE_KNIGHT)) count += 5;
-        if (code == own_piece(side, WHITE_BISHOP))
-            count += is_piece_of(board[sq + up - 1], side) && is_piece_of(board[sq + up + 1], side) ? 7 : 3;
+        if (code == own_piece(side, WHITE_BISHOP)) {
+            const bool shut_in = is_shut_to(side, sq + up - 1) && is_shut_to(side, sq + up + 1);
+            count += shut_in ? 7 : 3;
+        }
     }
     return count;
 }
